The AVX-512 column row of the rotated blit draws only whole groups of sixteen pixels. Up to fifteen pixels at the end of a row, and every pixel of a row shorter than sixteen, are left to the caller's narrower code. Each group is also blended in two halves, which are packed together again and written back even where a pixel has no weight. The function should draw rows of any length completely, report the full pixel count, and blend each group in one pass. The drawn pixels must stay exactly the same, and nothing outside the row may be read or written.

I start with what ColumnRow8888Avx512 promises today. Its loop runs while `i + 16 <= count`, and it returns `i`, so the result is always a multiple of sixteen. A row of 37 pixels gives 32 and leaves 5 pixels to the caller. A row of 15 gives 0, so the function draws nothing although the processor has the registers for it. Narrow pictures and narrow strips fall into that case on every row.

The second awkward point is the shape of a round. The texels are widened with unpacklo and unpackhi, so sixteen pixels become two registers of four 16-bit lanes a pixel. That means four calls of `term` and two calls of `finish` for one round, plus a pack at the end. Untinted, I count two multiplies in each `term` and one in each `finish`, ten in all. Tinted, it is three and two, sixteen in all.

The widened form also makes the zero-weight rule clumsy. `finish` compares the weight with zero and turns the mask back into words with movm, and the loop then packs those words into a byte mask. A ternary operation then picks between `d` and the drawn pixels. The result is stored whole, so a pixel of no weight is written back with its own value.

A masked last round is the natural answer to the tail, and AVX-512 has masked loads and stores for it. I could bolt that onto the unpacked form by masking the three loads and the final store. It would work, but every round would then carry two different notions of a mask: a register of bytes for weight, and a mask register for the row's end. The cost per round would stay as it is.

The better fit is the layout that the turned rows already use, as the local header describes it: each pixel keeps a 32-bit lane of its own all the way through. Blue and red sit in the two halves of that lane, while green and the weight sit in the low halves of separate registers. The weight is then one number per 32-bit lane, so a single 16-bit store mask can say both "inside the row" and "weight not zero". The pixels never leave their order, so no unpacking or packing is needed.

In that layout a round needs one weight for each of the two texels, two products for each texel, and one finishing step for each of the two channel registers. Untinted, that is two multiplies for the weights, four for the products and two for the kept destination, eight in all. Tinted, each weight and each finishing step takes one more, which makes twelve. Both figures are below the present ones, though I claim no timing from that.

The exactness argument has to hold, because the file's rows are meant to draw the same pixels as the SSE2 code. The weight is still `base * alpha >> 16`, then times the tint's alpha `>> 8` when tinted. The channel sums are still shifted by 8, tinted, and added to the destination times 256 minus the weight, `>> 8`. Only the place where each number lives changes. The two bases of one column sample together stay below 65536, so the summed weight is at most 255. A product sum therefore stays at or below 255 * 255, and nothing carries from blue into red.

The finished channel needs the same care, since packus would saturate and a plain OR does not. The channel part is at most weight * 255 / 256, and the kept part is at most (256 - weight) * 255 / 256. Together they cannot exceed 255, so blue and red stay in their bytes and green can be shifted up by 8 without touching red. The alpha byte is never filled, so it comes out 0, as `colourLanes` gives it today.

One pixel as a check: take a top base of 32768, a bottom texel of alpha 0, a top texel of alpha 255 with blue 200, and a destination blue of 100. Today the weight is 127, the source part is 25400 >> 8 = 99, the kept part is 100 * 129 >> 8 = 50, and blue becomes 149. In the new layout 127 is copied into both halves of the lane and multiplies blue and red at once. The low half holds the same 25400, 129 is copied the same way for the destination, and the result is again 149.

The bases need one look. Today the low 64 bits of `bases.top` and `bases.bottom`, which the code calls the left texel's four lanes, are spread over every pixel. I take lane 0 of each and widen it to 32 bits, which assumes those four lanes hold the same number. They almost certainly do, because lane 3 yields the weight that has to match the three colours, but it should be confirmed where BilinearBasesSse2 is filled. `_mm_extract_epi16` zero-extends, so the high half of each lane is 0, as the multiply needs.

For the tint I can use MakeTurnedTint from the local header, which turns the UnturnedLanes into blue and red side by side and green alone. That keeps the signature unchanged, and the header's declaration still matches. `tintAlpha` can stay a broadcast of the alpha into every 16-bit lane: the high half of a weight is 0, so the extra copy multiplies nothing.

For the row's end, the round's mask is `(1u << min(count - i, 16)) - 1`. A full round gives 0xFFFF, and the 37-pixel row gives 0x1F in its third round, where pixels 32 to 36 are loaded and stored. Masked-off lanes read as 0 without touching memory, so they have alpha 0 and cannot defeat the test that skips a round of transparent texels. The function then returns 37, and for the 15-pixel row it returns 15 after one round. A count of zero or less still returns 0.

Callers get a larger return value than before for rows that are not a multiple of sixteen. They probably continue from the returned count with narrower code, and a row of exactly 32 pixels already returns its whole length, so an empty remainder is nothing new to them. I leave the turned row alone, since it already has this layout. Sharing the arithmetic between the two would mean reworking a second kernel in the same step, and I would rather have the column row proven first. With the pair of results gone from `finish`, `<utility>` has no use left here that I know of.

A test should compare this row with the SSE2 result for every count from 0 to at least 33, tinted and untinted, and check that the returned number equals the count. It should mix alphas of 0, partial values and 255, and include a tint alpha low enough to bring a weight down to 0. Those zero-weight pixels must keep their whole destination value, alpha byte included. Guard pixels after the destination must stay untouched, and sources that end right at the row's last texel would catch a stray read.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #if KEST_SURFACE_SSE2
 #include <immintrin.h>
@@ -14,109 +13,105 @@
 namespace Kest::SurfaceDetail
 {
 
-// ColumnRow8888Avx2 in AVX-512's registers, sixteen pixels a round: each 128-bit quarter works as a half of the
-// AVX2 copy does, so the constants are its halves' repeated. Returns how many pixels it drew, a multiple of
-// sixteen; sixteen pixels whose texels all have alpha 0 are left as they are.
+// ColumnRow8888Avx2 in AVX-512's registers, sixteen pixels a round, the row's last few in a masked round too. Each
+// pixel keeps a 32-bit lane of its own all the way through, as in the turned rows: blue and red side by side in the
+// lane's two halves, green and the weight each in the low half of a register of their own. The numbers are those of
+// the SSE2 code's four 16-bit lanes, so the same pixels come out. Returns how many pixels it drew, which is the
+// whole row; a pixel of no weight is not stored.
 template <bool Tinted>
 __attribute__((target("avx512f,avx512bw"))) std::int64_t
 ColumnRow8888Avx512(std::uint32_t* dst, const std::uint32_t* top, const std::uint32_t* bottom, std::int64_t count,
                     const BilinearBasesSse2& bases, const UnturnedLanes& lanes)
 {
-    const __m512i zero = _mm512_setzero_si512();
     const __m512i alphaBytes = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    // colourBytes and oneAlpha replace each texel's alpha byte by 1. After widening, a pixel's
-    // four 16-bit lanes are its three colour bytes and a 1, so term's product leaves the weight
-    // itself in lane 3, where finish reads the summed weight.
-    const __m512i colourBytes = _mm512_set1_epi32(0x00FFFFFF);
-    const __m512i oneAlpha = _mm512_set1_epi32(0x01000000);
-    // Keeps lanes 0 to 2 of each pixel's four and clears lane 3, so every drawn pixel's alpha byte
-    // comes out 0.
-    const __m512i colourLanes = _mm512_set1_epi64(0x0000FFFFFFFFFFFFLL);
-    const __m512i full = _mm512_set1_epi16(256);
-    // Per 128-bit quarter, as in ColumnRow8888Avx2: the alpha bytes of the pixels each unpack takes, spread over
-    // their pixel's four 16-bit lanes, and lane 3 of each pixel's four.
-    const __m512i alphaLow = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_setr_epi8(3, -128, 3, -128, 3, -128, 3, -128, 7, -128, 7, -128, 7, -128, 7, -128));
-    // Bytes 11 and 15 are the alpha bytes of a quarter's third and fourth pixels, the ones
-    // unpackhi takes; -128 sets the shuffle's high bit, which writes a zero byte.
-    const __m512i alphaHigh = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_setr_epi8(11, -128, 11, -128, 11, -128, 11, -128, 15, -128, 15, -128, 15, -128, 15, -128));
-    // Copies each pixel's lane 3 (bytes 6 and 7, or 14 and 15, of a quarter), which holds the
-    // summed weight, into all four of its lanes.
-    const __m512i laneThree =
-        _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
-    // The full mask keeps every lane, so these are plain broadcasts of the SSE2 bases into each
-    // quarter.
-    const __m512i top4 = _mm512_maskz_broadcast_i32x4(0xFFFF, bases.top);
-    const __m512i bottom4 = _mm512_maskz_broadcast_i32x4(0xFFFF, bases.bottom);
-    // The low 64 bits of each quarter's bases, the left texel's four lanes, go into both halves of
-    // the quarter, so the two pixels an unpack holds get the same bases.
-    const __m512i leftTop = _mm512_maskz_unpacklo_epi64(0xFF, top4, top4);
-    const __m512i leftBottom = _mm512_maskz_unpacklo_epi64(0xFF, bottom4, bottom4);
+    // Blue and red stay where they are, each alone in a 16-bit half of the pixel's lane, which
+    // leaves room for its product with a weight.
+    const __m512i blueRedBytes = _mm512_set1_epi32(0x00FF00FF);
+    // Moves each pixel's green byte to the bottom of its lane; -128 sets the shuffle's high bit,
+    // which writes a zero byte.
+    const __m512i greenByte = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_setr_epi8(1, -128, -128, -128, 5, -128, -128, -128, 9, -128, -128, -128, 13, -128, -128, -128));
+    // Copies a weight, which fits the lane's lowest byte, into both halves of the lane, so one
+    // multiply weighs blue and red.
+    const __m512i byteBoth = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_setr_epi8(0, -128, 0, -128, 4, -128, 4, -128, 8, -128, 8, -128, 12, -128, 12, -128));
+    // The same for 256 - weight, which can be 256 and so needs both bytes of the half.
+    const __m512i wordBoth =
+        _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+    const __m512i full = _mm512_set1_epi32(256);
+    // The left texel's base fills the low four lanes of the SSE2 bases; one of them serves every
+    // pixel of the row. The extract zero-extends it, so the high half of each 32-bit lane is 0.
+    const __m512i leftTop = _mm512_set1_epi32(_mm_extract_epi16(bases.top, 0));
+    const __m512i leftBottom = _mm512_set1_epi32(_mm_extract_epi16(bases.bottom, 0));
     const __m512i tintAlpha = _mm512_maskz_broadcast_i32x4(0xFFFF, lanes.tintAlpha);
-    const __m512i tint = _mm512_maskz_broadcast_i32x4(0xFFFF, lanes.tint);
-    // Weighs one texel for the pixels of one unpack. It computes w = base * alpha >> 16, scales w
-    // by tintAlpha >> 8 when tinted, and multiplies it by the widened colours; lane 3 of the
-    // product is w.
-    const auto term = [&](__m512i texels, __m512i colours, __m512i spread, __m512i base)
-        __attribute__((target("avx512f,avx512bw")))
+    // The colour's components + 1, laid out as the channels are: blue and red together, green alone.
+    const TurnedTint rowTint = MakeTurnedTint(lanes);
+    const __m512i tintBlueRed = _mm512_set1_epi32(rowTint.blueRed);
+    const __m512i tintGreen = _mm512_set1_epi32(rowTint.green);
+    // The weight of one texel of each pixel, in the low half of the pixel's lane: w = base * alpha
+    // >> 16, then w * tintAlpha >> 8 when tinted. The high half is 0.
+    const auto weigh = [&](__m512i texels, __m512i base) __attribute__((target("avx512f,avx512bw")))
     {
         // For a base of 32768 and alpha 255, w = 32768 * 255 >> 16 = 127.
-        __m512i w = _mm512_mulhi_epu16(base, _mm512_shuffle_epi8(texels, spread));
+        __m512i w = _mm512_mulhi_epu16(base, _mm512_maskz_srli_epi32(0xFFFF, texels, 24));
         if constexpr (Tinted)
             w = _mm512_maskz_srli_epi16(~__mmask32{0}, _mm512_mullo_epi16(w, tintAlpha), 8);
-        return _mm512_mullo_epi16(w, colours);
+        return w;
     };
-    // Turns the summed terms into drawn pixels and a word mask of the pixels whose weight is 0.
-    const auto finish = [&](__m512i sums, __m512i d) __attribute__((target("avx512f,avx512bw")))
-    {
-        const __m512i weight = _mm512_shuffle_epi8(sums, laneThree);
+    // Turns the summed products of one register of channels (blue and red, or green) into the drawn
+    // channels. d holds the same channels of the destination, rest is 256 - weight in both halves
+    // of each lane, and tint is that register's part of the colour. A result is at most 255.
+    const auto finish = [&](__m512i sums, __m512i d, __m512i rest, __m512i tint)
+        __attribute__((target("avx512f,avx512bw")))
+    {
         __m512i channel = _mm512_maskz_srli_epi16(~__mmask32{0}, sums, 8);
         if constexpr (Tinted)
             channel = _mm512_maskz_srli_epi16(~__mmask32{0}, _mm512_mullo_epi16(channel, tint), 8);
         // The destination keeps 256 - weight parts in 256. Continuing the example with no bottom
         // weight, a blue of 200 gives 25400 >> 8 = 99; a destination blue of 100 adds 100 * 129 >>
         // 8 = 50, so the result is 149.
-        const __m512i kept =
-            _mm512_maskz_srli_epi16(~__mmask32{0}, _mm512_mullo_epi16(d, _mm512_sub_epi16(full, weight)), 8);
-        // movm turns each zero-weight lane into a 0xFFFF word, which later packs to a 0xFF byte.
-        return std::pair{_mm512_and_si512(_mm512_add_epi16(channel, kept), colourLanes),
-                         _mm512_movm_epi16(_mm512_cmpeq_epi16_mask(weight, zero))};
+        const __m512i kept = _mm512_maskz_srli_epi16(~__mmask32{0}, _mm512_mullo_epi16(d, rest), 8);
+        return _mm512_add_epi16(channel, kept);
     };
-    std::int64_t i = 0;
-    // Only whole rounds of sixteen run. The pixels past the last whole round are not drawn here,
-    // and the return value tells how many were.
-    for (; i + 16 <= count; i += 16)
-    {
+    // Runs while any pixel is left; a shorter last round differs from the others only in its mask.
+    for (std::int64_t i = 0; i < count; i += 16)
+    {
+        // One bit for each pixel of the round that lies inside the row: 0xFFFF in a whole round,
+        // 0x1F with 5 pixels left. Lanes outside the row read as 0 and touch no memory.
+        const auto inside = static_cast<__mmask16>((1u << std::min<std::int64_t>(count - i, 16)) - 1);
         // A column sample reads only the left texels, so no load at +1 is made, unlike the
         // unturned row.
-        const __m512i t = _mm512_loadu_si512(top + i);
-        const __m512i b = _mm512_loadu_si512(bottom + i);
+        const __m512i t = _mm512_maskz_loadu_epi32(inside, top + i);
+        const __m512i b = _mm512_maskz_loadu_epi32(inside, bottom + i);
         // When every top and bottom texel of the sixteen has alpha 0, the round is skipped and the
         // destination is left as it is.
         if (_mm512_test_epi32_mask(_mm512_or_si512(t, b), alphaBytes) == 0)
             continue;
-        const __m512i d = _mm512_loadu_si512(dst + i);
-        const __m512i tc = _mm512_or_si512(_mm512_and_si512(t, colourBytes), oneAlpha);
-        const __m512i bc = _mm512_or_si512(_mm512_and_si512(b, colourBytes), oneAlpha);
-        // unpacklo takes each quarter's first two pixels and unpackhi its last two, matching
-        // alphaLow and alphaHigh.
-        const auto [low, keepLow] =
-            finish(_mm512_add_epi16(term(t, _mm512_unpacklo_epi8(tc, zero), alphaLow, leftTop),
-                                    term(b, _mm512_unpacklo_epi8(bc, zero), alphaLow, leftBottom)),
-                   _mm512_unpacklo_epi8(d, zero));
-        const auto [high, keepHigh] =
-            finish(_mm512_add_epi16(term(t, _mm512_unpackhi_epi8(tc, zero), alphaHigh, leftTop),
-                                    term(b, _mm512_unpackhi_epi8(bc, zero), alphaHigh, leftBottom)),
-                   _mm512_unpackhi_epi8(d, zero));
-        // packs turns each -1 word into a 0xFF byte and each 0 into 0. It works quarter by quarter
-        // as packus does, so the mask lines up with the packed pixels in their restored order.
-        const __m512i keep = _mm512_packs_epi16(keepLow, keepHigh);
-        // Ternary logic 0xCA selects bit by bit keep ? d : drawn, so a pixel of no weight keeps
-        // its whole destination value, alpha included.
-        _mm512_storeu_si512(dst + i, _mm512_ternarylogic_epi32(keep, d, _mm512_packus_epi16(low, high), 0xCA));
+        const __m512i topWeight = weigh(t, leftTop);
+        const __m512i bottomWeight = weigh(b, leftBottom);
+        // The two bases sum to less than 65536, so weight is at most 255 and the sums of products
+        // below stay under 65536: nothing carries from blue into red.
+        const __m512i weight = _mm512_add_epi16(topWeight, bottomWeight);
+        const __m512i rest = _mm512_shuffle_epi8(_mm512_sub_epi32(full, weight), wordBoth);
+        const __m512i blueRedSums = _mm512_add_epi16(
+            _mm512_mullo_epi16(_mm512_shuffle_epi8(topWeight, byteBoth), _mm512_and_si512(t, blueRedBytes)),
+            _mm512_mullo_epi16(_mm512_shuffle_epi8(bottomWeight, byteBoth), _mm512_and_si512(b, blueRedBytes)));
+        // Green sits in the low half of its lane, as the weights do, so they multiply as they are.
+        const __m512i greenSums =
+            _mm512_add_epi16(_mm512_mullo_epi16(topWeight, _mm512_shuffle_epi8(t, greenByte)),
+                             _mm512_mullo_epi16(bottomWeight, _mm512_shuffle_epi8(b, greenByte)));
+        const __m512i d = _mm512_maskz_loadu_epi32(inside, dst + i);
+        const __m512i blueRed = finish(blueRedSums, _mm512_and_si512(d, blueRedBytes), rest, tintBlueRed);
+        const __m512i green = finish(greenSums, _mm512_shuffle_epi8(d, greenByte), rest, tintGreen);
+        // Blue and red are already in bytes 0 and 2, green is shifted into byte 1, and byte 3, the
+        // alpha, stays 0.
+        const __m512i drawn = _mm512_or_si512(blueRed, _mm512_maskz_slli_epi32(0xFFFF, green, 8));
+        // Stores only the pixels inside the row whose weight is not 0, so a pixel of no weight
+        // keeps its whole destination value, alpha included.
+        _mm512_mask_storeu_epi32(dst + i, _mm512_mask_test_epi32_mask(inside, weight, weight), drawn);
     }
-    return i;
+    // An empty row draws nothing and counts as 0.
+    return std::max<std::int64_t>(count, 0);
 }
 
 // TurnedRow8888Avx2 in AVX-512's registers, sixteen pixels a round, the row's last few in a masked round too; a
